Let the filter of KFileOpenArchiveEnumerator end in a name mask. Today the whole filter is taken as a directory, so a caller who wants the text files below units has to walk everything there and pick them out itself. A filter such as "units\*.txt" should walk units and return just the entries whose own name fits, where * stands for any run of characters, ? for one, and letter case is ignored. Files, directories and deletion marks are all tested. A filter ending in a separator, or with neither character in its last part, must keep its present meaning.

KFileOpenArchiveEnumerator takes one filter string and has only one use for it. The comment at the head of the code gives the outline: Reset starts from the filter, and Next cuts the filter off the names it returns. The filter is therefore a directory prefix, and nothing in that path gives * or ? a meaning of its own. A caller interested in one kind of file must take every name and compare it itself.

Take an archive that knows units\orc.txt and units\readme.md, opened with the filter "units\*.txt" and KFILE_ENUM_FILES. Under the present lines the whole string serves as the directory, so the walk is for names below a directory literally called *.txt. No such directory exists, so an archive walk probably ends at once without a name, and a walk on disk probably fails to open. With the mask understood, the same call should return orc.txt and then end.

The string needs a clear rule for where the directory stops. I look only at the part after the last separator, and treat it as a mask when it contains * or ?. For "units\*.txt" the last separator is at index 5, so the directory is "units\" and the mask is "*.txt". For "*.txt" the directory is empty. A filter such as "units" or the empty string yields no mask and goes on unchanged.

One existing meaning does shift. On disk, * and ? are legal in a directory name, so a caller could today pass a filter whose last part names such a directory. I keep that possible through the trailing separator: after "a*b\" the last part is empty, SplitMask finds no mask, and the string stays a directory. Wildcards in an earlier part, as in "a*\b", also stay literal, because only the last part is examined.

The bootstrapper's extractor and the tests pass an empty filter, so they get the enumerator they get today. The bootstrapper's locator passes a folder name constant, kProductFolderName, and I still have to check that it contains neither * nor ?. I expect it does not, since it is a plain folder name.

For the filtering itself I considered testing the mask inside each Next. That would repeat the test in the disk walk and in the archive walk, and both would need somewhere to keep the mask. A wrapper suits this better. MaskEnumerator owns another Enumerator, asks it for names and hands on those that fit. It works for the disk, archive and block-order enumerators alike, and it stays private to this code. Without a mask no wrapper is made, so the ordinary walk costs nothing extra.

The wrapper passes a null archive to the Enumerator base, because the inner enumerator already holds the one reference. Deleting the wrapper deletes the inner enumerator through the unique_ptr, and that gives the reference back once. KFileCloseEnumerator keeps working as it is, since it deals only with an Enumerator pointer.

Buffer size needs care. If the wrapper passed the caller's buffer straight to the inner Next, a long name that does not fit the mask could end the walk with KFILE_ENUM_BUFFER_TOO_SMALL, although the caller never asked for that name. The wrapper therefore reads into its own buffer of 65536 bytes and compares the caller's size only for names that match. A name that does not fit even there still ends the walk with the same result, which I accept as a practical limit.

When a matching name is too long for the caller, the walk has to end, as it does without a mask. With a buffer of 4 bytes, orc.txt has 7 characters, so the caller gets KFILE_ENUM_BUFFER_TOO_SMALL and the truncated text "orc". To finish the inner walk I call its Next with a null buffer and size 0, where no name can fit. That avoids a separate finished flag in the wrapper, which a later restart would have to clear.

The comparison uses only the last part of each returned name. In a recursive walk the name old\orc.txt is tested as orc.txt, so it fits "*.txt", and the directory old does not have to fit for its contents to be returned. Directories are tested on their own names in the same way, so with KFILE_ENUM_DIRECTORIES a caller sees old only if the mask accepts it. Applying the same rule to files, directories and deletion marks is simple to state.

MatchesMask is a loop that remembers the most recent * and retries from there on a mismatch, so it needs no recursion and its work is bounded by the product of the two lengths. Letters are compared without case through strncasecmp, the call the archive walk probably uses for its prefix already. A name such as a.txt.bak must fail against "*.txt", because name characters remain when the mask is used up, while ORC.TXT must pass.

Views need one precaution. When an archive has a parent, the opening code calls itself with the parent's handle and the joined path, which contains the view's subPath. If that call split the filter again, a subPath with * in its last part would be mistaken for a mask. So the present body becomes OpenDirectoryEnumerator, which takes its whole argument as a directory and calls itself for the parent. The public function splits the caller's string once, before anything is joined.

KFileEnumeratorAddName also has to keep working. It calls AddName and then SetFilter on the pointer it is given, and SetFilter is not virtual, so on a wrapper that second call would reach only the wrapper's own filter. MaskEnumerator::AddName therefore forwards the name and, once the inner enumerator accepts it, sets the inner filter as well. A refusal is passed back before either filter changes. The mask given at opening stays in force for the new directory, and the name added there is still purely a directory.

Tests should pin down the split and the match through the public functions. "units\*.txt" should return orc.txt and skip readme.md, and "units\o?c.TXT" should return orc.txt too. A recursive walk should return a fitting file below a directory that does not fit. A long name outside the mask must not end a walk made with a short buffer, while a long fitting name must, with KFILE_ENUM_DONE or KFILE_ENUM_DONE_NO_LISTFILE on the next call. Restarting with KFileEnumeratorAddName should keep the mask, and a filter with a trailing separator should still name a directory.

@@ -1,7 +1,9 @@
 /*
  * Walks the names below a directory and hands them out one per call, either from a directory tree
- * on disk or from the names an archive knows. KFileOpenArchiveEnumerator resolves the handle and
- * filter, picks the enumerator class and calls SetFilter before Reset, because Reset starts from
+ * on disk or from the names an archive knows. KFileOpenArchiveEnumerator splits a mask off the end
+ * of its filter ("units\*.txt"), has OpenDirectoryEnumerator open the rest and, when there is a
+ * mask, puts a MaskEnumerator around the result. OpenDirectoryEnumerator resolves the handle and
+ * directory, picks the enumerator class and calls SetFilter before Reset, because Reset starts from
  * the filter. Next then drains queues (disk) or moves a cursor over Names() (archive), cutting the
  * filter off the names it returns. The archive enumerators read the shared name list under the
  * archive's mutex.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "archive/Errors.h"
@@ -23,6 +26,46 @@
 
 namespace Kobrinth::Vexpak {
 namespace {
+
+// Size of the buffer a masked walk reads names into, terminator included.
+constexpr size_t kMaskNameSize = 0x10000;
+
+// Cuts the mask off the end of a filter and returns it: "units\*.txt" leaves "units\" and gives
+// "*.txt". The last part is a mask only when it holds '*' or '?'; otherwise the filter stays whole
+// and the result is empty. A trailing separator makes the last part empty, so a directory whose
+// name holds one of the two characters can still be named.
+std::string SplitMask(std::string* filter) {
+  const size_t separator = filter->find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (filter->find_first_of("*?", start) == std::string::npos) return std::string();
+  std::string mask = filter->substr(start);
+  filter->resize(start);
+  return mask;
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one; letters are compared without case.
+bool MatchesMask(const char* name, const char* mask) {
+  const char* star = nullptr;   // the last '*' met
+  const char* retry = nullptr;  // where the text after that '*' was last tried
+  while (*name) {
+    if (*mask == '*') {
+      star = mask++;
+      retry = name;
+    } else if (*mask == '?' || strncasecmp(mask, name, 1) == 0) {
+      ++mask;
+      ++name;
+    } else if (star) {
+      // Let the last '*' take one character more and try the rest of the mask again.
+      mask = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == 0;
+}
 
 // Bounded copy (at most size - 1 characters and a terminator), '/' made '\'.
 void CopyOut(char* buffer, uint32_t size, const std::string& text) {
@@ -279,11 +322,67 @@
   }
 }
 
+// ------------------------------------------------------------------ masks
+
+namespace {
+
+// Hands on the names of another enumerator whose last part fits a mask. Directories that do not
+// fit are left out themselves, but a recursive walk still returns the fitting names below them.
+class MaskEnumerator : public Enumerator {
+ public:
+  // Takes over the inner enumerator, already reset. The archive reference stays with it, so the
+  // base gets none.
+  MaskEnumerator(Enumerator* inner, const std::string& mask)
+      : Enumerator(nullptr, 0), inner_(inner), mask_(mask), name_(kMaskNameSize) {
+    SetFilter(inner->Filter().c_str());
+  }
+
+  bool Reset() override { return inner_->Reset(); }
+  int Next(char* buffer, uint32_t size) override;
+  bool AddName(const char* name) override;
+
+ private:
+  std::unique_ptr<Enumerator> inner_;
+  std::string mask_;
+  std::vector<char> name_;  // the inner enumerator's current name
+};
+
+int MaskEnumerator::Next(char* buffer, uint32_t size) {
+  for (;;) {
+    // Read into name_ and not into the caller's buffer, so that a long name outside the mask does
+    // not end the walk.
+    const int kind = inner_->Next(name_.data(), static_cast<uint32_t>(name_.size()));
+    if (kind != KFILE_ENUM_FILE && kind != KFILE_ENUM_DIRECTORY && kind != KFILE_ENUM_DELETION_MARK) return kind;
+    const std::string name(name_.data());
+    const size_t separator = name.rfind('\\');
+    const size_t last = separator == std::string::npos ? 0 : separator + 1;
+    if (!MatchesMask(name.c_str() + last, mask_.c_str())) continue;
+    CopyOut(buffer, size, name);
+    if (name.size() >= size) {
+      // No name fits a size of 0, so this call finishes the inner walk as well.
+      inner_->Next(nullptr, 0);
+      return KFILE_ENUM_BUFFER_TOO_SMALL;
+    }
+    return kind;
+  }
+}
+
+bool MaskEnumerator::AddName(const char* name) {
+  if (!inner_->AddName(name)) return false;
+  // SetFilter is not virtual: the call KFileEnumeratorAddName makes reaches only this object, so
+  // the enumerator that walks gets its filter here.
+  inner_->SetFilter(name);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace Kobrinth::Vexpak
 
 using namespace Kobrinth::Vexpak;
 
-bool KFileOpenArchiveEnumerator(HKARCHIVE handle, const char* filter, uint32_t flags, Enumerator** out) {
+// Opens the walk below a directory. The whole filter is the directory here, '*' and '?' included.
+static bool OpenDirectoryEnumerator(HKARCHIVE handle, const char* filter, uint32_t flags, Enumerator** out) {
   if (out) *out = nullptr;
   if (!out) return false;
   Archive* a = GetArchivePtr(handle, true);
@@ -302,7 +401,8 @@
   if (a->parent) {
     HKARCHIVE parent = a->parent;
     ReleaseArchive(a);
-    return KFileOpenArchiveEnumerator(parent, joined, flags, out);
+    // Not the public function: a '*' that joined has from subPath is not a mask.
+    return OpenDirectoryEnumerator(parent, joined, flags, out);
   }
   if (!(flags & (KFILE_ENUM_FILES | KFILE_ENUM_DIRECTORIES))) {
     ReleaseArchive(a);
@@ -326,6 +426,16 @@
   return true;
 }
 
+// The filter is a directory, which a mask may follow: "units\*.txt" walks "units" and returns the
+// names whose last part fits "*.txt".
+bool KFileOpenArchiveEnumerator(HKARCHIVE handle, const char* filter, uint32_t flags, Enumerator** out) {
+  std::string directory(filter ? filter : "");
+  const std::string mask = SplitMask(&directory);
+  if (!OpenDirectoryEnumerator(handle, directory.c_str(), flags, out)) return false;
+  if (!mask.empty()) *out = new MaskEnumerator(*out, mask);
+  return true;
+}
+
 // A null enumerator gives 0, which equals KFILE_ENUM_DONE, so a caller's loop simply ends.
 int KFileEnumeratorNext(Enumerator* e, char* buffer, uint32_t size) { return e ? e->Next(buffer, size) : 0; }
 
@@ -336,7 +446,7 @@
 
 bool KFileEnumeratorAddName(Enumerator* e, const char* name) {
   // AddName goes first because it can refuse: the base version, used on disk, returns false and
-  // leaves the filter as it was.
+  // leaves the filter as it was. The name is a directory only; a mask given at opening stays.
   if (!e || !e->AddName(name)) return false;
   e->SetFilter(name);
   return true;
